The code that matches a sampler state's value against the accepted spellings runs the same comparison in two loops, and it builds the text of the error message while it is still searching for a match. Around it, each filter and address state repeats the same pair of tables, and states with two names repeat the whole case-insensitive comparison. This makes it easy to pair the wrong tables or miss one place when a spelling rule changes. Please simplify this so that each rule is stated once. Accepted names and values, results, warnings and error texts must stay exactly as they are.

The centre of the problem is look. It gets two tables of spellings, the state token and the value tokens, and returns the meaning of the value or throws a CompileError. It does this in two loops, one over others and one over names. Both loops contain the same condition, value.size() == 1 && equalIgnoringCase(value[0].text, name), followed by the same return. The rule of what counts as a match is therefore written twice, and nothing ties the two copies together.

The second loop also has another job. While it searches names, it appends every name that did not match to choices and to known, which only the error needs. For a main name that matches, every main name before it in the table has already been appended when the function returns, and that work is thrown away. The cost hardly matters, but a reader has to work out that choices is only complete when the loop has found nothing.

The callers in SamplerStates::set repeat themselves too. The Filter, MinFilter, MagFilter and MipFilter branches each pass filters and otherFilters, and the three address branches each pass addresses and otherAddresses. Which two tables belong together is one fact about filters and one about addresses, yet it is written seven times. The types stop someone from mixing a filter table with an address table, but the compiler would accept filters passed for both arguments, and that would quietly drop the other spellings.

The third repetition is in the conditions. AddressU or WrapS, AddressV or WrapT, AddressW or WrapR, and BorderColor or SRGBTexture are each written as two full equalIgnoringCase calls joined by ||. In setLevels, isBias and isFirst have the same form. The file already has isOneOf, which asks exactly this question of a list and ignores case, but its Names parameter cannot be deduced from a list in braces, so these places cannot use it with a short list written on the spot.

I start with the match itself. A small template, meaningIn, takes one table and one spelling, finds the entry with std::find_if and equalIgnoringCase, and returns its meaning as a std::optional, or nothing if the table lacks the spelling. It belongs directly under the Names alias, because it is the basic operation on such a table. It knows nothing of tokens or errors, so the comparison is written once and can be read on its own.

The error goes into unknownValue, which collects choices and known from the main names and returns the CompileError. Returning it rather than throwing it keeps the throw statement in look, where a reader sees that the function cannot fall off its end. The lexer already offers unknownToken in the same style, a function that returns the error for a token. The text is still composed from the same pieces in the same order, so the message stays the same.

What remains of look is the policy. If the value has one token, it asks others first, then names, and otherwise throws. I keep that order although it probably makes no difference, since a spelling in both tables would be a mistake. Keeping it means I do not have to prove that the tables are disjoint. The size check now stands once around both searches, which also makes plain that a longer value can never match and goes straight to the error.

On top of look I add filterOf and addressOf, two plain functions that pass the right pair of tables. An alternative is to merge each pair into one table with a flag saying whether a name is listed in messages. That would touch every row of the tables just to save two short functions, and the present separation already says which names appear in messages. Keeping the tables as they are gives a smaller change and leaves the data alone.

For the conditions I give the Names parameter of isOneOf a default of std::initializer_list<std::string_view>. An argument in braces does not take part in deduction, so the default applies, and isOneOf(state, {"AddressU", "WrapS"}) compiles. An array still deduces its own type as before, so existing calls with the named lists keep working. A second overload would do the same, but it would duplicate the body of isOneOf, which is the kind of repetition I want to remove. The default needs the initializer_list header, which I include explicitly.

As a first example, take Filter = Lenear. Today the loop over others finds nothing, then the loop over names compares and appends in turn until all six filter names are in choices, and the CompileError is thrown at the place of Lenear with those names and the suggestion from didYouMean. With the new code meaningIn returns nothing for both tables, unknownValue builds the same list in table order, and look throws the same error at the same place.

As a second example, take WrapS = Clamp. Today the first comparison with AddressU fails, the second with WrapS succeeds, and addressU_ receives what look finds for Clamp in the address tables. Afterwards isOneOf reports that WrapS is one of the two names, and addressOf makes the same search, so addressU_ receives the same value. A value of two tokens, such as Linear Point for MinFilter, is rejected both before and after, with the error at the place of Linear.

Two branches call look only for its check. MipFilter ignores the returned filter and takes the level setting from mipIn, and AddressW is checked but not stored. Both calls have to remain, because without them an unknown value would be accepted silently. They become filterOf(name, value) and addressOf(name, value) with the result unused, and the comment in the MipFilter branch has to name filterOf instead of look, or it would describe a call that is no longer there.

An empty value needs care, because unknownValue reads value[0], just as the throw in look does today. The present comment says that set checks this before any call, so the precondition is already met, and I move that remark to unknownValue, where the access now is. The public functions keep their signatures, and the sampler parser that calls states.apply and the pass parser that calls isRenderState and isNumberedState need no change.

A test should pin down behaviour rather than the helpers. It is worth checking that both names of each address state and of the level states isBias and isFirst are accepted in mixed case, that an alternative spelling and a main spelling of a filter both work, and that an unknown MipFilter or AddressW value still throws. One check should compare the complete text and place of the error for a misspelled filter, since the message is the part whose construction moves. Existing tests of effect files should pass unchanged.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,16 @@
 // A table of accepted spellings, each with its meaning.
 template <typename Value, std::size_t Count>
 using Names = std::array<std::pair<std::string_view, Value>, Count>;
+
+// The meaning of a spelling in one table, ignoring case. Nothing if the table does not have it.
+template <typename Value, std::size_t Count>
+std::optional<Value> meaningIn(const Names<Value, Count>& names, std::string_view spelling)
+{
+    const auto found = std::find_if(names.begin(), names.end(), [&](const auto& entry) {
+        return equalIgnoringCase(spelling, entry.first);
+    });
+    return found == names.end() ? std::nullopt : std::optional<Value>(found->second);
+}
 
 // Only these names appear in error messages. Several map onto Linear because the result has only
 // two filters.
@@ -98,31 +109,52 @@
                                                                                  : Mip::Linear;
 }
 
-template <typename Value, std::size_t Count, std::size_t OtherCount>
-Value look(const Names<Value, Count>& names, const Names<Value, OtherCount>& others, const Token& state,
-           const std::vector<Token>& value)
-{
-    // Other spellings are tried first. Only a one-token value can match; longer values fall
-    // through to the error.
-    for (const auto& [name, meaning] : others) {
-        if (value.size() == 1 && equalIgnoringCase(value[0].text, name)) {
-            return meaning;
-        }
-    }
+/// The error for a value that a state does not have. Requires a non-empty value. set checks that before any
+/// call.
+template <typename Value, std::size_t Count>
+CompileError unknownValue(const Names<Value, Count>& names, const Token& state,
+                          const std::vector<Token>& value)
+{
     // Only the main names are collected for the message and for the suggestion.
     std::string choices;
     std::vector<std::string_view> known;
     for (const auto& [name, meaning] : names) {
-        if (value.size() == 1 && equalIgnoringCase(value[0].text, name)) {
-            return meaning;
-        }
         choices += (choices.empty() ? "" : ", ") + std::string(name);
         known.push_back(name);
     }
-    // Requires a non-empty value. set checks that before any call. For "Filter = Lenear" the
-    // message lists the six filter names, followed by didYouMean's suggestion.
-    throw CompileError(value[0].at, "state " + inQuotes(state.text) + " is one of " + choices +
-                                        didYouMean(value[0].text, known));
+    // For "Filter = Lenear" the message lists the six filter names, followed by didYouMean's
+    // suggestion.
+    return CompileError(value[0].at, "state " + inQuotes(state.text) + " is one of " + choices +
+                                         didYouMean(value[0].text, known));
+}
+
+template <typename Value, std::size_t Count, std::size_t OtherCount>
+Value look(const Names<Value, Count>& names, const Names<Value, OtherCount>& others, const Token& state,
+           const std::vector<Token>& value)
+{
+    // Only a one-token value can match; longer values go straight to the error.
+    if (value.size() == 1) {
+        // Other spellings are tried first.
+        if (const auto meaning = meaningIn(others, value[0].text)) {
+            return *meaning;
+        }
+        if (const auto meaning = meaningIn(names, value[0].text)) {
+            return *meaning;
+        }
+    }
+    throw unknownValue(names, state, value);
+}
+
+/// The filter that a state's value names. Throws CompileError for an unknown one.
+Filter filterOf(const Token& state, const std::vector<Token>& value)
+{
+    return look(filters, otherFilters, state, value);
+}
+
+/// The address mode that a state's value names. Throws CompileError for an unknown one.
+Address addressOf(const Token& state, const std::vector<Token>& value)
+{
+    return look(addresses, otherAddresses, state, value);
 }
 
 // Used by isRenderState and as the pool of suggestions for an unknown pass state.
@@ -287,7 +319,8 @@
     "AddressV",      "AddressW",    "BorderColor",   "SRGBTexture", "MinLOD",      "MaxLOD",
     "MaxAnisotropy", "MaxMipLevel", "MipMapLodBias", "MipLodBias",  "ElementIndex"};
 
-template <typename Names>
+// The names are a list such as those above, or a few spellings in braces.
+template <typename Names = std::initializer_list<std::string_view>>
 bool isOneOf(std::string_view name, const Names& names)
 {
     // Case is ignored.
@@ -360,31 +393,31 @@
     }
     // Filter sets both minification and magnification.
     if (equalIgnoringCase(state, "Filter")) {
-        minFilter_ = magFilter_ = look(filters, otherFilters, name, value);
+        minFilter_ = magFilter_ = filterOf(name, value);
         if (const auto mip = mipIn(value[0].text, false)) { // Linear alone leaves MipFilter as it is
             mip_ = mip;
         }
     } else if (equalIgnoringCase(state, "MinFilter")) {
-        minFilter_ = look(filters, otherFilters, name, value);
+        minFilter_ = filterOf(name, value);
         // Sets the mip only if none has been set yet, so a MipFilter given before MinFilter is
         // kept.
         mip_ = mip_ ? mip_ : mipIn(value[0].text, false); // as CgFX says both
     } else if (equalIgnoringCase(state, "MagFilter")) {
-        magFilter_ = look(filters, otherFilters, name, value);
+        magFilter_ = filterOf(name, value);
     } else if (equalIgnoringCase(state, "MipFilter")) {
-        // look is called only to reject unknown values; its result is not used. The mip comes from
-        // mipIn, so "None" turns the levels off.
-        look(filters, otherFilters, name, value);
+        // filterOf is called only to reject unknown values; its result is not used. The mip comes
+        // from mipIn, so "None" turns the levels off.
+        filterOf(name, value);
         mip_ = mipIn(value[0].text, true);
-    } else if (equalIgnoringCase(state, "AddressU") || equalIgnoringCase(state, "WrapS")) {
+    } else if (isOneOf(state, {"AddressU", "WrapS"})) {
         // WrapS is accepted as another name for AddressU, and WrapT below for AddressV.
-        addressU_ = look(addresses, otherAddresses, name, value);
-    } else if (equalIgnoringCase(state, "AddressV") || equalIgnoringCase(state, "WrapT")) {
-        addressV_ = look(addresses, otherAddresses, name, value);
-    } else if (equalIgnoringCase(state, "AddressW") || equalIgnoringCase(state, "WrapR")) {
+        addressU_ = addressOf(name, value);
+    } else if (isOneOf(state, {"AddressV", "WrapT"})) {
+        addressV_ = addressOf(name, value);
+    } else if (isOneOf(state, {"AddressW", "WrapR"})) {
         // AddressW is checked but not stored.
-        look(addresses, otherAddresses, name, value);
-    } else if (equalIgnoringCase(state, "BorderColor") || equalIgnoringCase(state, "SRGBTexture")) {
+        addressOf(name, value);
+    } else if (isOneOf(state, {"BorderColor", "SRGBTexture"})) {
         // Neither state is applied. A value that is not zero is warned about.
         if (!isZero(value)) {
             problems.warn({name.at, "the state " + inQuotes(state) + " is treated as 0"});
@@ -410,8 +443,8 @@
     const std::string_view state = name.text;
     // Three groups of level states: the bias, and first and last level by their two spellings of
     // each.
-    const bool isBias = equalIgnoringCase(state, "MipMapLodBias") || equalIgnoringCase(state, "MipLodBias");
-    const bool isFirst = equalIgnoringCase(state, "MaxMipLevel") || equalIgnoringCase(state, "MinLOD");
+    const bool isBias = isOneOf(state, {"MipMapLodBias", "MipLodBias"});
+    const bool isFirst = isOneOf(state, {"MaxMipLevel", "MinLOD"});
     const bool isLast = equalIgnoringCase(state, "MaxLOD");
     if (!isBias && !isFirst && !isLast) {
         return false;
